The display-time cases for punches cover three months of the year, stop short of the last minute before noon and before midnight, and never give text that is not a time. Pin down those gaps too, so that a wrong month name, AM/PM switch or mangled text fails a test.

The existing DisplayCase rows check a morning, the midnight hour, the noon hour, one afternoon hour and an empty text. Their dates fall only in December, January and June, so a wrong name for any of the other nine months gets past them. If July and August were swapped in the conversion, for example, every row would still match.

The clock has a similar gap. The latest morning hour is 09 and the next row is already 12:30, so a switch to PM at 11 o'clock would go unnoticed. The latest hour of all is 13, which becomes 01, so no row shows a two-digit hour in the evening. I add the last second of each half of the day: "2026-06-01 11:59:59" must give "01 Jun 2026 11:59 AM", and "2026-12-31 23:59:59" must give "31 Dec 2026 11:59 PM". Both also show that the seconds are dropped and not rounded up, which in the second case would move the day and the year as well.

punchDisplayTime is documented to pass text that is not ISO through unchanged, but the only row near that promise is the empty one. An implementation that returned an empty string for anything it could not read would satisfy that row. With "not a time" expected back as "not a time", it would fail.

The clock and text cases fit the parameterised table, because each is a single pair of strings. For the months I prefer a loop over the twelve abbreviations, since twelve more rows would differ only in the month. The loop keeps the day, year and time fixed, so a failure points at the month, and it pads the month number to two digits because the ISO form needs that: month 9 is sent as "2026-09-15 08:30:00" and must come back as "15 Sep 2026 08:30 AM". The comment above the table lists what its rows cover, so it has to name the new ones. The conversion itself needs no change.

@@ -153,6 +153,18 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&parts));
 }
 
+// Each month of the year shows its English three-letter name.
+TEST(PunchDisplayMonth, IsTheEnglishAbbreviation) {
+    const Ids months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (size_t i = 0; i < months.size(); ++i) {
+        // ISO months have two digits.
+        const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        const std::string iso = "2026-" + number + "-15 08:30:00";
+        EXPECT_EQ(punchDisplayTime(iso), "15 " + months[i] + " 2026 08:30 AM") << iso;
+    }
+}
+
 struct DisplayCase {
     const char *iso, *shown;
 };
@@ -164,14 +176,18 @@
     EXPECT_EQ(punchDisplayTime(GetParam().iso), GetParam().shown);
 }
 
-// The cases cover a morning, the midnight hour as 12 AM, noon as 12 PM, an afternoon, and an empty
-// text that stays empty.
+// The cases cover a morning, the midnight hour as 12 AM, the last second before noon, noon as
+// 12 PM, an afternoon, the last second of a day, a text that is no time and passes through
+// unchanged, and an empty text that stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Times, PunchDisplayTime,
     ::testing::Values(DisplayCase{"2026-12-07 09:12:45", "07 Dec 2026 09:12 AM"},
                       DisplayCase{"2026-01-31 00:05:00", "31 Jan 2026 12:05 AM"},
+                      DisplayCase{"2026-06-01 11:59:59", "01 Jun 2026 11:59 AM"},
                       DisplayCase{"2026-06-01 12:30:00", "01 Jun 2026 12:30 PM"},
                       DisplayCase{"2026-06-01 13:00:00", "01 Jun 2026 01:00 PM"},
+                      DisplayCase{"2026-12-31 23:59:59", "31 Dec 2026 11:59 PM"},
+                      DisplayCase{"not a time", "not a time"},
                       DisplayCase{"", ""}));
 
 using Punches = SharedDemo<>;
